The tests for quote direction and abbreviation periods leave part of the documented behaviour unchecked. Add cases where two quote rules apply to the same token and their order decides, and cases for a single grave accent. Also check that a neighbour carrying the tagger's skip mark still counts as a neighbour.

For periods, the tests compare the period's own tag but not the tags around it, and they always resolve a whole list. They should also catch a changed neighbour tag, and cover a pass over part of a list. Tagger behaviour must stay as it is.

The loop of the period test resolves a list and then compares one tag, the one on the second token. Its own comment says that the tags of the neighbours are not compared. A pass that settles the period correctly but overwrites the tag of the next word would therefore still pass. That matters because the next word's tag is an input to the decision, so damage to it could spread into whatever reads the tags afterwards.

I want the whole list compared instead. The expected result follows from each row without a new column: it is the input tags with the second one replaced by `period_after`. For the row "end . The", tagged NN, ".", DT, the present check looks at "." alone. The new check expects all three tags, so a DT that turned into something else would now fail. `pos_test::tags` already returns the tags of a list as strings, which makes this a plain vector comparison and gives a readable failure message. It is also strictly stronger than the `EXPECT_STREQ` it replaces, because the second tag is still compared.

The same loop always passes `list.begin()` and `list.end()`. The function takes two positions, and its header says that the token after the last one counts as missing. That rule is easy to break, since an iterator can step past the given end and still land on a real token. I therefore want a case where the range ends just before a word that would change the answer.

The list "etc . The Dr . Smith", with both periods tagged "A", does this. When the pass covers positions 2 up to 5, "Smith" is outside, so the second period has nothing after it and becomes "*". The first period lies before the range and must stay "A", although "The" with DT follows it. A second pass over the whole list then sees both next words: the first period becomes "*", and the second goes back to "A" because "Smith" is capitalised and has NNP. The two results differ at both periods, so ignoring either bound shows up as a failure.

Both period tests need a list filled with words and then tagged. The existing loop does that inline, and a second copy would have to repeat the cast and the reason for tagging after filling. I move this step into a small helper, `fill_tagged`, in this file's anonymous namespace. I do not put it into the shared support header, because these period tests are what need it here. The new test also sets the capital tags itself, since those settings are process-wide and the test has to work when it is run alone.

Three more rows complete the period table. A "*" before the lower-case "and" stays "*", which shows that a lower-case word leaves both marks alone. A "*" before "van" tagged NNP also stays, because the rule asks for a capitalised word as well as a capital tag. The pair "Messrs . Smiths" uses NNPS, so the second name in the capital list is exercised and not just the first.

For quotes, `quote_kind` documents five numbered rules, and several of them can match the same token with opposite answers. The rows worth adding are those where the order alone decides. In `" Word " said`, the second quote stands before a lower-case word and also two tokens after another quote. The first rule gives 1 and the third would give -1, so the expected value is 1. In `" Word " Word "`, the middle quote has a partner on both sides, and the rule that looks ahead comes first, which again gives 1. In `" . " He`, the earlier quote makes the second one closing before the rule about a preceding "." can open it, so the answer is -1.

The remaining quote rows mark the limits of individual rules. A single grave accent opens at the start, but it is not among the marks that open before a lower-case word, so "x ` the" gives 0. A double grave accent after "!" gives 0, because opening requires "." and the closing rule does not list that mark. A single quote after "?" at the end closes, a closing bracket at the start closes before a capital, and the same bracket after "." stays undecided before "the".

The header also says that neighbours are physical and that skip marks do not matter. The context features elsewhere in the tagger do step over marked tokens, so somebody could plausibly reuse that stepping here by mistake. I give this its own test, since a row needs one extra index for the marked token and the main table would gain a column that is mostly unused.

Each of its rows is chosen so that stepping over the marked token would give a different number. In `x " ( He` with "(" marked, the quote stands before a token that is no capital, so it opens with 1, whereas skipping to "He" would leave 0. In "end . ) '' He" with ")" marked, the answer is 0, and skipping back to "." would give -1. In "`` Word '' he" with "Word" marked, the pair two tokens apart gives -1, while skipping "Word" would break that distance and leave 0.

All expected values come from the documented rules, and no tagger code has to change for them. I leave out cases where the wording is open, such as '' after "." before a word of uninformative capitalisation, because a test there would record a guess. The assertions print the `why` text of a table row, so a failing row can be identified from its message.

@@ -14,6 +14,15 @@
 
 using pos_test::at;
 using pos_test::fill;
+
+// Fills the list with the words and gives each word its tag; there is one tag per word.
+void fill_tagged(TokenList& list, const std::vector<std::string>& words,
+                 const std::vector<const char*>& word_tags) {
+  fill(list, words);
+  // Tags go on after the list is filled, since the next word's tag must be there when a period is
+  // examined.
+  for (size_t i = 0; i < word_tags.size(); ++i) at(list, static_cast<int>(i))->set_tag(word_tags[i]);
+}
 
 // Checks two decisions that depend on neighbouring tokens: whether a quote or bracket opens or
 // closes, and whether the period after an abbreviation also ends the sentence. The first is asked
@@ -48,6 +57,15 @@
       {{"end", ".", "''", "he"}, 2, 0, "'' before a lower-case word: undecided"},
       {{"(", "the"}, 0, 0, "an opening bracket is never fixed"},
       {{"a", ")", "b"}, 1, 0, "a closing bracket inside a sentence"},
+      {{"\"", "Word", "\"", "said"}, 2, 1, "a lower-case word after it outweighs the \" before"},
+      {{"\"", "Word", "\"", "Word", "\""}, 2, 1, "\" between two others: the one ahead decides"},
+      {{"\"", ".", "\"", "He"}, 2, -1, "\" two tokens after \" closes even after \".\""},
+      {{"`", "Word"}, 0, 1, "a single grave accent at the start"},
+      {{"x", "`", "the"}, 1, 0, "a single grave accent before a lower-case word: undecided"},
+      {{"end", "!", "``", "He"}, 2, 0, "`` after \"!\" before a capital: undecided"},
+      {{"end", "?", "'"}, 2, -1, "' after \"?\" at the end closes"},
+      {{")", "Next"}, 0, -1, ") at the start before a capital closes"},
+      {{"end", ".", ")", "the"}, 2, 0, ") after \".\" before a lower-case word: undecided"},
   };
   for (const Case& c : cases) {
     TokenList list;
@@ -62,6 +80,30 @@
   fill(list, {"x", "\"", "HE", "SAID"});
   at(list, 2)->set_bits(token_flags::kCapitalsContext);
   EXPECT_EQ(quote_kind(at(list, 1), list.end()), 1);
+}
+
+// Neighbours are the tokens next to the quote in the list, whether or not they carry the tagger's
+// skip mark.
+TEST(QuoteKind, SkipMarksHideNoNeighbour) {
+  struct Case {
+    std::vector<std::string> words;
+    int position;
+    int marked;
+    int kind;
+    const char* why;
+  };
+  // Stepping over the marked token would give another number in each row.
+  const Case cases[] = {
+      {{"x", "\"", "(", "He"}, 1, 2, 1, "the marked token after it is no capital"},
+      {{"end", ".", ")", "''", "He"}, 3, 2, 0, "the marked token before it is no sentence end"},
+      {{"``", "Word", "''", "he"}, 2, 1, -1, "the marked token counts in the distance to ``"},
+  };
+  for (const Case& c : cases) {
+    TokenList list;
+    fill(list, c.words);
+    set_skip_mark(*at(list, c.marked));
+    EXPECT_EQ(quote_kind(at(list, c.position), list.end()), c.kind) << c.why;
+  }
 }
 
 // "A" marks a period inside the sentence and "*" one that also ends it. Both are provisional on
@@ -84,20 +126,35 @@
       {{"etc", ".", "The"}, {"FW", "*", "DT"}, "*", "* before a capitalised word with another tag"},
       {{"etc", "."}, {"FW", "*"}, "*", "* at the end"},
       {{"end", ".", "The"}, {"NN", ".", "DT"}, ".", "other tags are left alone"},
+      {{"etc", ".", "and"}, {"FW", "*", "CC"}, "*", "* before a lower-case word"},
+      {{"St", ".", "van"}, {"NNP", "*", "NNP"}, "*", "* before a lower-case word with a capital tag"},
+      {{"Messrs", ".", "Smiths"}, {"NNP", "*", "NNPS"}, "A", "the second capital tag counts as well"},
   };
   // The capital tags decide between the two outcomes, so the list has to be set before any period
   // is resolved.
   pos_test::set_tag_lists({"."}, {"NNP", "NNPS"});
   for (const Case& c : cases) {
     TokenList list;
-    fill(list, c.words);
-    // Tags go on after the list is filled, one per word, since the next word's tag must be there
-    // when the period is examined.
-    for (size_t i = 0; i < c.tags.size(); ++i) at(list, static_cast<int>(i))->set_tag(c.tags[i]);
+    fill_tagged(list, c.words, c.tags);
     resolve_abbreviation_periods(list.begin(), list.end());
-    // The period is the second token in each row; the tags of its neighbours are not compared.
-    EXPECT_STREQ(at(list, 1)->tag(), c.period_after) << c.why;
+    // The period is the second token in each row; its neighbours keep their tags.
+    std::vector<std::string> expected(c.tags.begin(), c.tags.end());
+    expected[1] = c.period_after;
+    EXPECT_EQ(pos_test::tags(list), expected) << c.why;
   }
 }
 
+// A pass over part of a list leaves the periods outside it alone and takes no word from behind it.
+TEST(AbbreviationPeriods, KeepsToItsRange) {
+  pos_test::set_tag_lists({"."}, {"NNP", "NNPS"});
+  TokenList list;
+  fill_tagged(list, {"etc", ".", "The", "Dr", ".", "Smith"}, {"FW", "A", "DT", "NNP", "A", "NNP"});
+  // "Smith" stands at the end position, so nothing follows the second period.
+  resolve_abbreviation_periods(at(list, 2), at(list, 5));
+  EXPECT_EQ(pos_test::tags(list), (std::vector<std::string>{"FW", "A", "DT", "NNP", "*", "NNP"}));
+  // Over the whole list both periods have a next word, and both change.
+  resolve_abbreviation_periods(list.begin(), list.end());
+  EXPECT_EQ(pos_test::tags(list), (std::vector<std::string>{"FW", "*", "DT", "NNP", "A", "NNP"}));
+}
+
 }  // namespace
